The settings window test for the network tab restores the process-wide pacing only when all its checks pass. After a failed check, the saved rate of 4 stays in force for whatever runs next in the process. Restore the default pacing after failed tests too.

The network test ends with `apply_pacing(NetworkSettings{})`, and its comment gives the reason: the pacers belong to the process, not to the app of the fixture. However, that call is an ordinary last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in any check above it skips the reset. The reset is therefore missing in exactly the runs where a clean state would help someone to read the results.

Suppose the save applies the rate of 4, but the last message is not "已经保存！". Under the present lines the final `QCOMPARE` returns, and `page_pacer().rate()` and `transfer_pacer().rate()` both stay at 4. With the reset in a `cleanup()` slot, the same failure is still reported, but afterwards the two rates are 8 and 0 again. When all checks pass, both versions end with 8 and 0. The network test is the last one in the class, so in the default order no test function follows it here. That protection is accidental, though: it goes away when a test is added below it, or when the functions are named in another order on the command line.

QtTest calls `cleanup()` after each test function and each data row, whether or not the checks passed, so it suits this better than a statement in the body. A small guard object in the network test would also survive an early return, but it would protect only that one function. A destructor on the fixture would run while its app still exists, and it would not run if the fixture's constructor threw. `cleanup()` runs after the test's local objects are gone, so the app can no longer change the pacing after the reset.

Running the reset after tests that never touch the network tab should be harmless, because it only sets the defaults, and each fixture starts its own app, which probably applies its own settings file. `apply_pacing` also sets the block wait, so that value goes back to its default as well. I want `cleanup()` to check both rates against `kDefaultPageRate` and `kDefaultTransferRate`, so that a reset that stops working shows up as a failure. The checks on the rate of 4 and on the saved message stay as they are.

@@ -64,6 +64,16 @@
   Q_OBJECT
 
 private slots:
+  // QtTest calls this after every test function and every data row, also when a failed check has
+  // ended the function early. The pacers are reached through free functions and belong to the
+  // process, not to the app of a fixture, so a rate saved by one test would otherwise still apply
+  // in the next.
+  void cleanup() {
+    apply_pacing(NetworkSettings{});
+    QCOMPARE(page_pacer().rate(), kDefaultPageRate);
+    QCOMPARE(transfer_pacer().rate(), kDefaultTransferRate);
+  }
+
   // `combo_item` counts from 0 and `failure_mode` from 1, so mode 3 is item 2. Without a file the
   // defaults are mode 3, package type 5 and both boxes off.
   void whatTheFileShows_data() {
@@ -226,9 +236,8 @@
     QCOMPARE(transfer_pacer().rate(), 4);
     QVERIFY(!f.messages.messages.empty());
     QCOMPARE(f.messages.messages.back().first, std::string("已经保存！"));
-    // The pacers are reached through free functions and belong to the process, not to the app of
-    // this fixture. Without this reset the rate of 4 would still apply after the test ends.
-    apply_pacing(NetworkSettings{});
+    // The rate of 4 outlives this fixture; cleanup() sets the defaults again, whether or not the
+    // checks above passed.
   }
 };
 
